The Facebook window test covers only the smooth path. It checks the colour of the sign-in page's Cancel button and that the button is enabled, but it never taps it. It also shares one picture per pass, so a program that asked for publishing before every upload would still pass.

At phone and tablet size, tapping Cancel should be shown to leave no account behind, with the next try from the picker signing in. A second, different picture, shared while publishing is already granted, should arrive unchanged without the page coming up. The existing checks stay.

The present test follows one account from the picker to the settings. It opens the service's page, types the user and password, uploads one picture and compares what the simulator received. This is a good story, but it is a story in which the user always says yes and shares once. Two ordinary situations are missing: the user changes their mind on the page, and the user shares again.

The first gap shows in the lines just before the approval. They check that the Cancel button's titleColorType is 1 and that it is enabled, and then approveOnPage runs. If Cancel did nothing, or left the storage believing that a sign-in was still under way, those lines would pass exactly as they do now.

The second gap is in the upload. The body calls uploadDocumentItems once, insists that the page comes, approves it and waits for one more picture. Afterwards it checks that the token has publish_actions. It never checks that the grant is of any use, namely that the next upload goes straight out. Asking the user again for every picture would be a real annoyance, and this test would not notice it.

For Cancel I want a separate test instead of a longer story. A cancelled attempt needs no picture and no sharing list, and a failure there should not hide the upload checks. The new test opens the page and taps the button found by its title. It then waits until the page has left the window and configurationStarted is false. After that, neither isConfigured nor AccessToken::current may report an account.

I also count code exchanges at the simulator. In the phone pass the count starts at 0, must still be 0 after Cancel, and must be 1 after the second try. The tablet pass uses the same simulator, so it goes from 1 through 1 to 2. The increase after the retry matters, because it shows that the counter really moves when somebody signs in, which gives the unchanged value after Cancel its meaning.

The retry uses a fresh picker and a fresh Stage. What the picker looks like after a cancelled sign-in is a separate question, and I do not want this test to depend on it. The point is that the same registered storage accepts a new attempt. The page from the first attempt cannot be mistaken for the second one, since shownPage accepts only a screen whose view is in a window, and the test has already waited for the first page to leave its window.

The new test has to leave the storage unconfigured, because the tablet pass starts by asserting that. The settings screen's deletion already belongs to the existing story, so I sign out with invalidateConfiguration, the account-provider operation in which adapters sign out. The test then checks that both the storage and the current token are empty, and it resets the static profile as the existing pass does.

Both tests need the steps of opening the page and approving it, so these become fixture helpers, openPage and signIn. They keep the same waits and the same deadline. Since a fatal assertion inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to copy about fifteen lines into the second test, and then the two copies of the waiting conditions could drift apart.

signIn gains one check of its own: after the first sign-in the token exists and does not yet have publish_actions. This follows from the present flow, where the first upload has to ask for publishing on the page. Stating it there makes the later comparison clear: the first upload starts without the permission and the second one starts with it.

The upload becomes a helper as well, with a flag that says whether the page is expected. Its first wait ends on either event, the page or the finished upload, and then the outcome is compared with the flag. If I only waited for the second picture, an unexpected page would cost the full 60 seconds of kDeadline and give a vague timeout. This way the failure comes at once and says which way the expectation went wrong.

The helper also makes the end of an upload stricter. Today the wait is for one more picture and an empty currentlyUploadedItem. MPCloudStorage drops a request while another upload runs, and its progress screen exists while a batch runs. I therefore also wait for uploadToCloudStorageViewController to be null before the next upload starts. I infer from its description that the pointer is cleared once the batch ends, and this is the assumption I would check first if the wait ever hung.

The second picture has to differ from the first, otherwise a repeated delivery of the first file would look correct. picture therefore takes a width and a height: the first file stays 24 by 16 and the second is 16 by 24, so their PNG headers already differ. Under the present lines, the phone pass takes the simulator from 0 to 1 picture and the tablet pass from 1 to 2. With the second share, the phone pass goes from 0 to 1 to 2 and the tablet pass from 2 to 3 to 4. Each upload reads its own starting count, so no total is written into the test.

I compare the second picture by its bytes alone. Equal bytes already imply equal pixels, and the decoding and pixel checks stay in place for the first picture, where they help to locate a difference. The comment that ties the numbers 24 and 16 to those checks moves to the call that now chooses the size, and the comments on kIdioms and kDeadline are widened so that they stay true for two tests.

Two further cases are tempting, but I leave them out. One is Cancel on the publishing page during an upload, and the other is several pictures in one request. What the storage shows the user after the first, and in which order it sends the second, would have to be settled in the Facebook storage itself before a test can pin it down. The include of algorithm is added because the fixture now calls std::find in openPage, and the file should not rely on another header for it.

@@ -4,11 +4,14 @@
 // service's sign-in page with the user and password typed by script (with
 // a reference picture of the page), a picture shared from the sharing list
 // (Facebook offered first), which asks for publishing on the page again and
-// then arrives at the service byte for byte, and the account signed out
-// from the settings' accounts list.
+// then arrives at the service byte for byte, a second picture that goes out
+// without the page, and the account signed out from the settings' accounts
+// list. Also the page's Cancel, which leaves no account, and the sign-in
+// tried again after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,23 +56,22 @@
 using platform::testing::spinUntil;
 using testsupport::cloud::FacebookSimulator;
 
-// Both sizes are passes of one test body, in this order, and share the fixture's simulator and
-// keychain, so whatever the phone pass leaves behind is met by the tablet pass.
+// In each test both sizes are passes of one body, in this order, and share the fixture's simulator
+// and keychain, so whatever the phone pass leaves behind is met by the tablet pass.
 constexpr UserInterfaceIdiom kIdioms[] = { UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad };
-// The one limit given to each wait on the sign-in page, the sign-in and the upload.
+// The one limit given to each wait on the sign-in page, its Cancel, the sign-in and the upload.
 constexpr double kDeadline = 60;
 
 using cloud_window_testing::Stage;
 using cloud_window_testing::derOf;
 using cloud_window_testing::idiomName;
 
-// A small PNG of our own.
-std::string picture()
+// A small PNG of our own, of the given size in pixels.
+std::string picture(int width, int height)
 {
-    // The size 24 by 16 is repeated where the test checks the received picture and walks its
-    // pixels, so change them together. If no image can be made, the result is an empty string,
-    // which the test refuses before it signs in.
-    auto image = platform::Image::blank(24, 16);
+    // Different sizes give different files, so the test can tell which picture arrived. If no
+    // image can be made, the result is an empty string, which the test refuses before it signs in.
+    auto image = platform::Image::blank(width, height);
     auto png = image ? image->pngData() : platform::Data();
     return std::string(png.begin(), png.end());
 }
@@ -169,6 +171,56 @@
             + "';document.getElementById('approve').click(); 'sent'");
     }
 
+    // Taps the picker's Facebook entry and waits for the service's page.
+    static void openPage(Stage& stage, MPAccountProviderPickerViewController& picker, const std::shared_ptr<MPFacebookCloudStorage>& storage,
+        std::shared_ptr<platform::cloud::CloudSignInViewController>& page)
+    {
+        const auto& entries = picker.notConfiguredProviders();
+        const auto found = std::find(entries.begin(), entries.end(), storage);
+        ASSERT_NE(found, entries.end());
+        // The table row is the storage's position in the list of providers not yet configured: an
+        // entry at begin() + 2 is row 2.
+        ASSERT_TRUE(stage.tapRow(*picker.tableView(), static_cast<int>(found - entries.begin())));
+        // The condition also stores the screen, so page is set once the wait succeeds.
+        ASSERT_TRUE(spinUntil([&] { return (page = shownPage(storage)) != nullptr; }, kDeadline));
+        stage.settle();
+    }
+    // Approves on the page of a first sign-in and waits for the account.
+    void signIn(Stage& stage, const std::shared_ptr<MPFacebookCloudStorage>& storage, platform::cloud::CloudSignInViewController& page)
+    {
+        approveOnPage(page);
+        // Waiting for the auth manager to go matters for later: shownPage then gives null until a
+        // new sign-in starts, so the wait for the publishing page cannot be met by this first one.
+        ASSERT_TRUE(spinUntil([&] { return storage->isConfigured() && !storage->configurationStarted() && !storage->hasAuthManager(); }, kDeadline));
+        stage.settle();
+        ASSERT_TRUE(facebook::AccessToken::current());
+        EXPECT_FALSE(facebook::AccessToken::current()->hasGranted("publish_actions")) << "publishing is asked for by the first upload";
+    }
+    // Uploads one picture from the sharing list and waits until it has arrived and the progress
+    // screen is gone. The service's page has to come first exactly when asksForPublishing is set.
+    void uploadPicture(const std::shared_ptr<MPFacebookCloudStorage>& storage, const MPStorageItems& items,
+        const std::shared_ptr<MPSharingTableViewController>& list, bool asksForPublishing)
+    {
+        auto issuer = std::make_shared<cloud_storage_testing::RecordingIssuer>();
+        issuer->root = list;
+        // The simulator keeps the pictures of earlier uploads and passes, so the wait is for one
+        // more than the count so far.
+        const auto before = simulator.pictures().size();
+        // Arrival at the simulator and the end of the upload are separate events. Waiting for both
+        // means that the caller's checks see the finished state and that another upload can start.
+        const auto finished = [&] {
+            return simulator.pictures().size() == before + 1 && !storage->currentlyUploadedItem() && !storage->uploadToCloudStorageViewController();
+        };
+        std::shared_ptr<platform::cloud::CloudSignInViewController> page;
+        storage->uploadDocumentItems(items, issuer);
+        // Either event ends the wait, so a page nobody expects fails at once, not at the deadline.
+        ASSERT_TRUE(spinUntil([&] { return (page = shownPage(storage)) != nullptr || finished(); }, kDeadline));
+        ASSERT_EQ(page != nullptr, asksForPublishing) << "publishing asked for";
+        if (page)
+            approveOnPage(*page);
+        ASSERT_TRUE(spinUntil(finished, kDeadline));
+    }
+
     // Declared before m_keychain, so it is destroyed after the file store that works in its
     // directory.
     platform::testing::TemporaryContainer m_container;
@@ -181,12 +233,18 @@
 // because the next one starts by asserting that the storage is not configured.
 TEST_F(FacebookWindow, SignsInSharesAPictureAndSignsOut)
 {
-    const std::string photo = picture();
+    // The size 24 by 16 is repeated where the received picture is checked and its pixels are
+    // walked, so change them together.
+    const std::string photo = picture(24, 16);
     ASSERT_FALSE(photo.empty());
+    const std::string second = picture(16, 24);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, photo);
     const std::string documents = platform::Container::documentsDirectory();
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // folder lists it.
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // any folder lists them.
     std::ofstream(documents + "/holiday.png", std::ios::binary) << photo;
+    std::ofstream(documents + "/beach.png", std::ios::binary) << second;
     for (auto idiom : kIdioms) {
         SCOPED_TRACE(idiomName(idiom));
         auto storage = facebookStorage();
@@ -196,16 +254,8 @@
         // The picker's Facebook entry opens the service's page.
         auto picker = std::make_shared<MPAccountProviderPickerViewController>(MPAccountProvider::kProviderTypeAny);
         Stage stage(idiom, picker);
-        const auto& entries = picker->notConfiguredProviders();
-        const auto found = std::find(entries.begin(), entries.end(), storage);
-        ASSERT_NE(found, entries.end());
-        // The table row is the storage's position in the list of providers not yet configured: an
-        // entry at begin() + 2 is row 2.
-        ASSERT_TRUE(stage.tapRow(*picker->tableView(), static_cast<int>(found - entries.begin())));
         std::shared_ptr<platform::cloud::CloudSignInViewController> page;
-        // The condition also stores the screen, so page is set once the wait succeeds.
-        ASSERT_TRUE(spinUntil([&] { return (page = shownPage(storage)) != nullptr; }, kDeadline));
-        stage.settle();
+        ASSERT_NO_FATAL_FAILURE(openPage(stage, *picker, storage, page));
         if (auto image = stage.picture())
             platform::testing::expectMatchesReference(*image, "facebook-window-sign-in-" + idiomName(idiom) + ".png");
         // The bar's Cancel: the application's grey text button, as on the
@@ -216,11 +266,7 @@
         // button of another class would already have failed the cast above.
         EXPECT_EQ(cancel->titleColorType(), 1u);
         EXPECT_TRUE(cancel->isEnabled());
-        approveOnPage(*page);
-        // Waiting for the auth manager to go matters for later: shownPage then gives null until a
-        // new sign-in starts, so the wait for the publishing page cannot be met by this first one.
-        ASSERT_TRUE(spinUntil([&] { return storage->isConfigured() && !storage->configurationStarted() && !storage->hasAuthManager(); }, kDeadline));
-        stage.settle();
+        ASSERT_NO_FATAL_FAILURE(signIn(stage, storage, *page));
         // The test's own pointer keeps the controller alive, so its view can still be asked after
         // it has left the window.
         EXPECT_FALSE(page->view()->window()) << "the page went";
@@ -241,19 +287,9 @@
         ASSERT_FALSE(sharing->sharingCells().empty());
         ASSERT_TRUE(sharingStage.tapRow(*sharing->tableView(), 0));
         ASSERT_TRUE(sharer->chosen && sharer->chosen->cloudStorage == storage) << "Facebook first";
-        auto issuer = std::make_shared<cloud_storage_testing::RecordingIssuer>();
-        issuer->root = sharing;
-        // The simulator serves both passes, so the wait is for one picture more than the count so
-        // far, for instance from 1 to 2 on the tablet pass.
-        const auto before = simulator.pictures().size();
         // Sharer only records the choice, so the test starts the upload itself, with an issuer
         // whose root is the sharing list.
-        storage->uploadDocumentItems(shared, issuer);
-        ASSERT_TRUE(spinUntil([&] { return (page = shownPage(storage)) != nullptr; }, kDeadline)) << "publishing asked for";
-        approveOnPage(*page);
-        // Arrival at the simulator and the end of the upload are separate events. Waiting for both
-        // means the alert and token checks below see the finished state.
-        ASSERT_TRUE(spinUntil([&] { return simulator.pictures().size() == before + 1 && !storage->currentlyUploadedItem(); }, kDeadline));
+        ASSERT_NO_FATAL_FAILURE(uploadPicture(storage, shared, sharing, true));
         EXPECT_EQ(simulator.pictures().back(), photo) << "the picture arrived as it was";
         const auto received = simulator.pictures().back();
         auto decoded = platform::Image::fromData(platform::Data(received.begin(), received.end()));
@@ -271,6 +307,14 @@
         // Asserted, not just expected, because the next line dereferences the token.
         ASSERT_TRUE(facebook::AccessToken::current());
         EXPECT_TRUE(facebook::AccessToken::current()->hasGranted("publish_actions"));
+        stage.settle();
+
+        // Shared once more: publishing is granted by now, so the second
+        // picture goes out without the page.
+        const MPStorageItems more { local->childWithName("beach.png") };
+        ASSERT_NO_FATAL_FAILURE(uploadPicture(storage, more, sharing, false));
+        EXPECT_EQ(simulator.pictures().back(), second) << "the second picture arrived as it was";
+        EXPECT_FALSE(storage->alertController()) << "no failure the second time";
         sharingStage.settle();
 
         // Settings, Accounts: the account with the user's name, deleted:
@@ -291,4 +335,42 @@
     }
 }
 
+// Cancel on the service's page leaves no account, and the picker's entry signs in on the next try.
+// A pass ends signed out, because the next one starts by asserting that.
+TEST_F(FacebookWindow, CancelLeavesNoAccountAndTheNextTrySignsIn)
+{
+    for (auto idiom : kIdioms) {
+        SCOPED_TRACE(idiomName(idiom));
+        auto storage = facebookStorage();
+        ASSERT_TRUE(storage) << "registered at load";
+        ASSERT_FALSE(storage->isConfigured());
+        const int exchanges = simulator.core().codeExchanges();
+        std::shared_ptr<platform::cloud::CloudSignInViewController> page;
+        {
+            auto picker = std::make_shared<MPAccountProviderPickerViewController>(MPAccountProvider::kProviderTypeAny);
+            Stage stage(idiom, picker);
+            ASSERT_NO_FATAL_FAILURE(openPage(stage, *picker, storage, page));
+            auto cancel = std::dynamic_pointer_cast<MPBarItemButton>(cloud_storage_testing::buttonTitled(stage.window, localized("cCancel")));
+            ASSERT_TRUE(cancel);
+            ASSERT_TRUE(stage.tap(*cancel));
+            ASSERT_TRUE(spinUntil([&] { return !page->view()->window() && !storage->configurationStarted(); }, kDeadline)) << "the page went";
+            EXPECT_FALSE(storage->isConfigured());
+            EXPECT_FALSE(facebook::AccessToken::current());
+            EXPECT_EQ(simulator.core().codeExchanges(), exchanges) << "nobody signed in";
+        }
+
+        // The next try, from a picker and a window of its own.
+        auto picker = std::make_shared<MPAccountProviderPickerViewController>(MPAccountProvider::kProviderTypeAny);
+        Stage stage(idiom, picker);
+        ASSERT_NO_FATAL_FAILURE(openPage(stage, *picker, storage, page));
+        ASSERT_NO_FATAL_FAILURE(signIn(stage, storage, *page));
+        EXPECT_EQ(simulator.core().codeExchanges(), exchanges + 1);
+
+        storage->invalidateConfiguration();
+        EXPECT_FALSE(storage->isConfigured());
+        EXPECT_FALSE(facebook::AccessToken::current()) << "signed out";
+        facebook::FacebookProfile::resetForTesting();
+    }
+}
+
 } // namespace facebook_window_test
